UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Cp1252FromUtf8 loses the accent in that spelling: a decomposed "não" comes out as "nao", and valid still says true. Windows-1252 does have these letters, so the word is silently changed, which matters for spoken text and for names.

When a letter is directly followed by a combining mark and Windows-1252 has the accented letter, the result should hold that letter. Other marks should still be dropped, valid should keep its meaning, and a mark must not attach across a dropped character or malformed bytes.

Cp1252FromUtf8 treats each code point on its own. It decodes one sequence, passes the code to cp1252Byte and appends the byte if there is one. A code without a byte in the code page is dropped, and valid stays true, because only malformed input clears it. That rule is sensible for characters that Windows-1252 lacks, but it goes wrong when two code points together stand for one character that the code page has.

Unicode allows "ã" to be written either as the single code 0x00E3 or as "a" followed by the combining tilde 0x0303. Both spellings are canonically equivalent, and text from some systems, file names especially, uses the second one. The single code already works, because cp1252Byte returns any code from 0xA0 to 0xFF unchanged. The two-code spelling loses its accent: the "a" is appended as plain ASCII, then 0x0303 matches no entry of HighControls and disappears.

Take "não" in the decomposed spelling, which is the bytes 6E 61 CC 83 6F. Today the loop writes 6E and 61, decodes CC 83 as 0x0303, drops it and writes 6F. The result is "nao" with valid true, so the caller has no hint that anything is lost. With the change, the tilde finds the "a" before it, the last byte becomes E3, and the result is 6E E3 6F, the same bytes that the precomposed spelling gives.

The effect reaches further than looks. The voice pack tool passes words through this function before it transcribes them, and in Portuguese a lost tilde or acute probably changes the sound or the stress. The same function also converts a configuration path in the registry code. In both cases the letter with its accent is the right answer, and the plain letter is a different word or name.

I solve this with a small table, Compositions, that gives the Windows-1252 byte for each pair of mark and letter. The set is closed: the accented letters of the code page use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 pairs, capitals and small letters together. Five of them have their byte in the range 0x80 to 0x9F, such as "s" with the caron at 0x9A and "Y" with the diaeresis at 0x9F, so the table stores the byte directly and needs no second lookup through HighControls.

A full Unicode normalisation before the conversion would be the general answer, but the standard library has none, so it would bring in an operating system call or a new library for 58 pairs. It would also build a second string for every conversion, including the plain ASCII ones. Computing the byte from the letter is no option either, because the offsets between plain and accented letters follow no common rule. A table that can be checked by eye against the code page is the simplest thing that is correct.

The pairing does not fit into cp1252Byte, since that function sees a single code and its answer for a lone mark, -1, is still right. I therefore add composedByte beside it, which takes the letter and the mark and also returns -1 when there is no match. It first checks that the mark lies between 0x0300 and 0x036F, the block of combining marks that holds all eight. Ordinary text thus pays for a range check per character and does not search the table.

The loop has to know which character came directly before the mark. It is tempting to look at the last byte of out, but that is wrong whenever something in between was dropped. In the bytes 61 C5 82 CC 81, an "a" is followed by the code 0x0142, which Windows-1252 lacks, and then by the combining acute. The acute belongs to the dropped letter, yet the last byte of out is the "a", so that shortcut would produce E1. I keep the previous code point in a variable instead. It holds 0x0142 at that moment, no pair matches, and the result stays 61 as it is today.

Malformed input needs the same care. When decodeUtf8 returns 0, the loop skips one byte and goes on, so a mark could otherwise attach itself to a letter on the far side of the damage. I set the previous code back to 0 there, and no pair has 0 as its letter. The same starting value covers a text that begins with a mark: composedByte returns -1, so out.back() is not called on an empty string. When a pair does match, its letter is an ASCII letter that was appended one step before, so the last byte of out is exactly the byte to replace.

A second mark after a composed letter finds the first mark as its previous code, matches nothing and is dropped. This is the right outcome, since the code page has no letter with two marks. A mark after a letter that has no such form, for example "x" with an acute, also still vanishes and leaves the "x". In all these cases valid is untouched, because the input is well-formed UTF-8.

One consequence should be clear for file names. A decomposed name that is converted and then encoded to UTF-8 again comes out precomposed, so it does not return to the bytes it had on disk. That is no new loss, as today the accent is gone and the bytes differ as well. Whether any code that reads directories relies on getting the same bytes back still has to be checked, but it could not have relied on that for such names before.

A test should pin down "não" in both spellings with the same result, a capital and a small letter for each mark, and the five bytes below 0xA0. It should also cover a leading mark, two marks in a row, a mark with no matching letter, and a mark after a dropped character. Finally, the bytes 61 FF CC 81 should give 61 with valid false, which shows that the acute does not jump over the malformed byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 and UTF-8 by way of code points, and handles case, blanks and
  * numbers in short texts. Towards UTF-8 each byte is looked up and encoded; the way back decodes
- * and checks each sequence, then searches the same table in reverse. Comparison rests on
- * UpperCp1252 and number parsing on TrimBlanks. Nothing is kept between calls.
+ * and checks each sequence, joins a letter with the combining mark after it, then searches the
+ * same table in reverse. Comparison rests on UpperCp1252 and number parsing on TrimBlanks.
+ * Nothing is kept between calls.
  */
 #include "platform/text.h"
 
@@ -18,6 +19,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented letter spelled as two code points, and the 1252 byte that holds it as one.
+struct Composition {
+  char16_t mark;
+  char16_t letter;
+  unsigned char byte;
+};
+
+// Every letter of Windows-1252 that Unicode can also write as a plain letter followed by a
+// combining mark.
+constexpr Composition Compositions[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0}, {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC}, {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1}, {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED}, {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA}, {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2}, {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE}, {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3}, {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4}, {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF}, {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC}, {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A}, {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
 
 // Three bytes are enough, as the largest code passed in is 0x2122 from the table. For example
 // 0x20AC becomes E2 82 AC.
@@ -41,6 +78,17 @@
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
   for (int i = 0; i < 32; ++i) {
     if (HighControls[i] == code) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The 1252 byte for a letter and the combining mark after it, or -1 when the two make no letter of
+// the code page. For example 'e' and 0x0301 give 0xE9.
+int composedByte(std::uint32_t letter, std::uint32_t mark) {
+  // All marks of the table lie in this block, so ordinary characters need no search.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const Composition& entry : Compositions) {
+    if (entry.mark == mark && entry.letter == letter) return entry.byte;
   }
   return -1;
 }
@@ -92,6 +140,8 @@
   std::string out;
   out.reserve(text.size());
   if (valid) *valid = true;
+  // The code point directly before the current one, dropped ones included; 0 when there is none.
+  std::uint32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t code = 0;
     std::size_t length = decodeUtf8(text, i, code);
@@ -99,9 +149,18 @@
       if (valid) *valid = false;
       // Only one byte is skipped, so decoding picks up again at the next valid character.
       ++i;
+      // A mark after the damage must not join a letter before it.
+      previous = 0;
       continue;
     }
     i += length;
+    const int composed = composedByte(previous, code);
+    previous = code;
+    if (composed >= 0) {
+      // The plain letter came directly before, so it is the last byte written.
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
     // A valid character without a 1252 byte is dropped but leaves valid true; only malformed input
     // clears it.
     if (int byte = cp1252Byte(code); byte >= 0) out += static_cast<char>(byte);
